Text piped or redirected into standard input is always taken for UTF-8. Windows programs often save text as UTF-16 with a byte order mark at the start, and such input comes out as replacement characters and nulls, is cut at the wrong bytes and gains a bogus last line.

Input that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16: correct characters, no mark in the first line, and LF or CR LF as the line end. Input without such a mark, and typing on a Windows console, must give the same lines as today.

For anything that is not a Windows console, readLine collects bytes with std::getc until it meets the byte '\n', drops a trailing '\r' and hands the rest to QString::fromUtf8. Nothing looks at how the input begins, so a UTF-16 file goes through the same steps. Both the search for the line end and the conversion are then wrong, because in UTF-16 a line feed is a two-byte unit and the byte 0x0A can also be half of some other character.

Take a little-endian file that holds only "Ä" and CR LF: FF FE C4 00 0D 00 0A 00. Today the loop stops at 0A with FF FE C4 00 0D 00 in hand. The last byte is 00, so the '\r' test does not match, and fromUtf8 yields three replacement characters, a null, a carriage return and another null. The next call finds the leftover 00 and returns true with a line that is a single null. The converter loops with while (readLine(line)), so it gets that bogus line as well. With the mark recognised, the first call gives "Ä" and the second returns false.

Decoding the collected bytes differently at the end is not enough, since the cut has already happened by then. U+010A is stored as 0A 01 in little-endian order, and the present loop would split the line in the middle of that character. The UTF-16 case therefore needs its own loop that reads two bytes at a time, builds a QChar from them and compares the whole unit with the line feed. Surrogate pairs need no special care, because QString holds UTF-16 units and they are appended in order.

I decide by the byte order mark alone. Guessing from null bytes would also catch files without a mark, but it could misjudge input that is read correctly today. FF and FE never occur in valid UTF-8, so the pairs FF FE and FE FF cannot begin correct UTF-8 text. A UTF-8 byte order mark starts with EF, so it takes the same route as now and reaches fromUtf8 unchanged.

Looking ahead needs care, because C guarantees only one byte of pushback with ungetc. If the first byte is neither FF nor FE, I put it back and read no further. That also matters on a terminal: after an empty line, asking for a second byte would wait for the next line to be typed. If the first byte is FF or FE but the second does not complete a mark, I put the second back and place the first in the buffer that the UTF-8 loop then extends. For FF 41 0A the line is a replacement character followed by "A", both before and after the change.

End of input needs no extra branch in the detection. Passing EOF to ungetc does nothing, and the stream's end-of-file indicator makes the next getc return EOF again, so empty input still gives false at once. For a UTF-16 file that breaks off after an odd byte, I append a replacement character instead of dropping the byte silently, which matches how fromUtf8 marks broken input. A last line without a line feed is still returned, and a file with nothing but the mark has no lines.

The mark stands only at the start of the stream, so the check has to run once, on the first call that reads redirected input. A function-local static does this in the same way as byteMode does for _setmode, and it comes after that call, so on Windows the bytes are already untranslated when I look at them. The console branch returns earlier and never reaches the check.

Dropping the carriage return before a line feed would now be written three times: for the console, for UTF-16 and for UTF-8. I move it into one small helper that works on a QString. For UTF-8 this means chopping after the conversion instead of before it. The result is the same, since a trailing 0D byte always decodes to a carriage return and no other byte sequence decodes to one.

Tests should feed the same few lines, including an umlaut and U+010A, as UTF-8, as little-endian and as big-endian UTF-16, with both kinds of line end, and expect identical strings and the same number of lines. Further cases are a missing final line feed, an odd last byte, the mark alone, and FF followed by something other than FE. Because the encoding is remembered for the life of the process, each input needs a process of its own.

@@ -9,6 +9,13 @@
 #endif
 
 namespace {
+
+// Drops the CR that a CR LF line end leaves at the end of the line.
+void chopCarriageReturn(QString &line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+}
 
 #ifdef Q_OS_WIN
 // The console a standard stream is attached to, or null for a file or a pipe.
@@ -28,11 +35,56 @@
     DWORD count = 0;
     while (ReadConsoleW(console, &typed, 1, &count, nullptr) && count == 1 && typed != L'\n')
         line.append(QChar(typed));
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
+    chopCarriageReturn(line);
     return (count == 1 || !line.isEmpty()) && !line.startsWith(QChar(0x1a));
 }
 #endif
+
+enum class InputEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes a UTF-16 byte order mark from the start of standard input; without one, it is UTF-8.
+// C promises to put back a single byte only, so a first byte that merely looked like a mark
+// goes into bytes.
+InputEncoding takeByteOrderMark(QByteArray &bytes)
+{
+    const int first = std::getc(stdin);
+    if (first != 0xff && first != 0xfe) {
+        std::ungetc(first, stdin);
+        return InputEncoding::Utf8;
+    }
+    const int second = std::getc(stdin);
+    if (first == 0xff && second == 0xfe)
+        return InputEncoding::Utf16LittleEndian;
+    if (first == 0xfe && second == 0xff)
+        return InputEncoding::Utf16BigEndian;
+    std::ungetc(second, stdin);
+    bytes.append(char(first));
+    return InputEncoding::Utf8;
+}
+
+// A line of UTF-16, read in pairs of bytes, as a line feed's byte may be half of another character.
+bool readUtf16Line(InputEncoding encoding, QString &line)
+{
+    QString characters;
+    int first = 0;
+    int second = 0;
+    while ((first = std::getc(stdin)) != EOF && (second = std::getc(stdin)) != EOF) {
+        const QChar character = encoding == InputEncoding::Utf16LittleEndian
+                ? QChar(uchar(first), uchar(second))
+                : QChar(uchar(second), uchar(first));
+        if (character == QLatin1Char('\n'))
+            break;
+        characters.append(character);
+    }
+    // The input broke off within a character.
+    if (first != EOF && second == EOF)
+        characters.append(QChar(QChar::ReplacementCharacter));
+    if (first == EOF && characters.isEmpty())
+        return false;
+    chopCarriageReturn(characters);
+    line = characters;
+    return true;
+}
 
 } // namespace
 
@@ -64,16 +116,19 @@
     static const int byteMode = _setmode(_fileno(stdin), _O_BINARY);
     Q_UNUSED(byteMode)
 #endif
-    // Bytes up to the line end, so that no line is too long and no byte ends the input early;
-    // read through C's streams, since C++'s would link their locales into the program.
+    // Read through C's streams, since C++'s would link their locales into the program. Only the
+    // first call looks for a byte order mark.
     QByteArray bytes;
+    static const InputEncoding encoding = takeByteOrderMark(bytes);
+    if (encoding != InputEncoding::Utf8)
+        return readUtf16Line(encoding, line);
+    // Bytes up to the line end, so that no line is too long and no byte ends the input early.
     int byte = 0;
     while ((byte = std::getc(stdin)) != EOF && byte != '\n')
         bytes.append(char(byte));
     if (byte == EOF && bytes.isEmpty())
         return false;
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
     line = QString::fromUtf8(bytes.constData(), bytes.size());
+    chopCarriageReturn(line);
     return true;
 }
